The copy benchmark keeps its source files in the work folder and reuses them on later runs. Today it reuses them as soon as the small-file folder and `big.bin` exist, whatever they contain. If making them was interrupted, or the disk filled up, a later run measures a short large file or an incomplete set of small files and still prints the figures under the full sizes. The benchmark should reuse the sources when every expected file is there at its full size, and make them again otherwise, so that its figures describe the data they name.

The decision to reuse the sources rests on two `stat` calls in `main`. The first asks whether the folder `small` exists, the second whether `big.bin` exists below `large`. Neither looks at what `stat` returns in `s`, so an empty folder and a large file of any length both pass. `make_sources` runs when one of the two calls fails, and at no other time.

That is too weak because `make_sources` can stop halfway. It creates the folder `small` before it writes the first file, and it writes `big.bin` last. If the process is killed during the last `write_bytes`, or the disk fills up there, `big.bin` probably stays behind with part of its data, since nothing in `make_sources` removes it on failure. The failing run itself reports an error, but the next run finds both names and carries on. Comparing our copy with the one from `cp` probably does not reveal this, because both sides copy the same short source faithfully.

Take a work folder where all the small files are whole and `big.bin` holds half of `kLargeSize`. Under the present condition both `stat` calls return 0, so creation is skipped and the large-file case times half the data. With the new condition `has_size` compares `st_size` with `kLargeSize`, finds them different, and `sources_complete` returns false, so the sources are made again. The second example is a whole `big.bin` beside a `small` folder from which `f00042.bin` has been deleted. The present condition accepts it, while the new one fails at index 42 and the set is made again.

I check each file's size rather than leave a marker file once creation has finished. A marker would also catch an interrupted run, but it would say nothing about files deleted or cut short afterwards, and every existing work folder without one would be rebuilt for no reason. Another option is to write under a temporary name and rename at the end, but that does not help a work folder that already holds a short `big.bin`. Sizes answer the question directly and work on folders that exist today.

The check needs the same file names as the creation, so the name format moves into `small_path` and the name of the large file into `large_path`, and both functions use them. If the format stood in two places, a later change to one of them would make the check fail on every run and rebuild the sources each time. The names themselves stay as they are, so complete sources from earlier runs are still accepted.

`sources_complete` tests the large file first, because that is one call and it is the file most likely to be short, being written last. After that it makes one `stat` per small file, `kSmallFiles` in all. This happens in `main` before the sources are used, in the same place as the present check, so it should not fall inside a timed round. `has_size` also requires a regular file, so a folder that happens to carry the right name is not accepted.

When something is missing I make the whole set again instead of repairing single files. `write_bytes` probably truncates what it opens, so a short file is replaced by a full one, and `mkdir` on an existing folder fails harmlessly because its result is not used. The check does not look for surplus files in `small`, since an interrupted creation cannot produce any. The message for a failed creation and its exit code stay as they are, and the header comment gains a sentence on when the sources are kept and when they are made again.

To pin this down, I would truncate `big.bin` in a prepared work folder and run the benchmark, expecting the line that says the sources were created. I would do the same after deleting one small file and after shortening one. A run on an untouched, complete folder must not print that line, which guards against a check that disagrees with the creation about names or sizes.

@@ -5,7 +5,9 @@
 // modes), the two taking turns; our figure is split into the set-up (the
 // tree read, the dialog made) and the run, which shows the dialog once its
 // worker has started, as a paste that runs at once does in the program (see
-// bench_util.h for the starts of both sides).
+// bench_util.h for the starts of both sides). The sources stay in the work
+// folder for later runs; they are made again when one of their files is
+// missing or not of its full size.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -58,15 +60,40 @@
   return close(fd) == 0;
 }
 
+// The names of the source files, for making them and for checking them.
+std::string small_path(const std::string& small, int index) {
+  char name[64];
+  snprintf(name, sizeof name, "/f%05d.bin", index);
+  return small + name;
+}
+
+std::string large_path(const std::string& large) { return large + "/big.bin"; }
+
 bool make_sources(const std::string& small, const std::string& large) {
   mkdir(small.c_str(), 0755);
-  char name[64];
   for (int i = 0; i < kSmallFiles; ++i) {
-    snprintf(name, sizeof name, "/f%05d.bin", i);
-    if (!write_bytes(small + name, kSmallSize, static_cast<unsigned>(i))) return false;
+    if (!write_bytes(small_path(small, i), kSmallSize, static_cast<unsigned>(i))) return false;
   }
   mkdir(large.c_str(), 0755);
-  return write_bytes(large + "/big.bin", kLargeSize, 7);
+  return write_bytes(large_path(large), kLargeSize, 7);
+}
+
+bool has_size(const std::string& path, uint64_t size) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) &&
+         static_cast<uint64_t>(s.st_size) == size;
+}
+
+// Whether an earlier run left every source file whole: one that was stopped
+// while making them, or ran out of disk, leaves a short or missing file,
+// which would be timed under the full size's name. The large file is
+// written last, so it is looked at first.
+bool sources_complete(const std::string& small, const std::string& large) {
+  if (!has_size(large_path(large), kLargeSize)) return false;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    if (!has_size(small_path(small, i), kSmallSize)) return false;
+  }
+  return true;
 }
 
 void remove_tree(const std::string& path) {
@@ -187,8 +214,7 @@
   }
   const std::string work = argv[1];
   const std::string small = work + "/fileops-small", large = work + "/fileops-large";
-  struct stat s;
-  if (stat(small.c_str(), &s) != 0 || stat((large + "/big.bin").c_str(), &s) != 0) {
+  if (!sources_complete(small, large)) {
     double t0 = now_ms();
     if (!make_sources(small, large)) {
       perror("creating the files");
